The tests hold the float overload of `writeFixed` to fixed texts, but the double overload, which writes the MTL shininess, is only compared with printf. Its random values are scaled shininess values and arbitrary bit patterns, so they meet a rounding boundary only by chance, and none of its edge values is an exact tie. Please give doubles coverage comparable to that of floats: expected texts for edge values, ties and their closest neighbours, and a large sample across the model-sized exponents and around the halfway points. A rounding slip there would put a wrong last digit in the output.

`writeFixed` has two overloads, and the header declares the double one as a separate, non-inline function. The float version does its arithmetic on a significand below 2^24, which does not carry over to a double's 53 bits. Whatever the tests prove about floats therefore says little about doubles, and the double overload needs evidence of its own.

At present that evidence is one test. Half of its draws are shininess values narrowed to float and scaled back to 0 to 1000, and the other half are raw 64-bit patterns. After that comes a short array of edge values. All of these are compared with `printfText`, and none of them has a written expectation.

The raw patterns are less useful than they look. A double has 2048 exponent fields, and only a small share of them belong to numbers whose six decimals carry any information. If I count the 88 exponents from 2^-27 to 2^60, about four in a hundred patterns land there. The others are almost all so small that they print as zero, or so large that they are whole numbers, so neither group exercises rounding at the sixth decimal.

The edge array has a similar gap. `0.5e-6` and `1.5e-6` read like ties, but neither decimal has a finite binary expansion, so the stored doubles lie slightly to one side of the halfway point. The real ties at this precision are dyadic fractions such as odd multiples of 1/128, and the array contains none of them.

Take 1.0 / 128 as an example. Its exact value is 0.0078125, halfway between two millionths, and ties to even gives "0.007812". The next double above it differs only around the eighteenth decimal, yet its correct text is "0.007813". The present lines do not ask for either text from the double overload. With the new cases, `DoubleEdges` requires both, and also requires "0.007812" for the neighbour below.

That pair matters because of the mistake it exposes. Code that drops low bits before it decides the rounding would treat the upper neighbour as a tie and write "0.007812". The scaled shininess draws would catch a writer that narrows every value to float, since the digits would differ widely. A slip confined to the rounding decision, however, could easily pass them.

I therefore add a parameterised suite for doubles, shaped like the one for floats, which holds each literal against both the writer and printf. The second comparison keeps a mistyped literal from being blamed on the writer. A separate `DoubleCase` is simpler than turning `FixedCase` into a template, because a template would mean touching every existing float case for no gain in coverage.

The other literals are values that a float cannot hold, or that sit at the limits of the format. 16777217.0 is 2^24 + 1, and 2251799813685248.5 uses the last fractional bit available at its size. 1099511627776.0078125 is 2^40 plus 1/128, so it is a tie with a large integer part and must end in ".007812". 999.9999999 has to carry through all of its digits and become "1000.000000".

Zeros, 1000.0, `-DBL_MIN`, the infinities and the not-a-numbers move from the array into this suite. They keep their comparison with printf and gain a literal, so nothing is weakened. What stays in the array are the values whose text is awkward to write down: the three near-ties and `DBL_MAX`. I add `-DBL_MAX` beside them and also check that its text is exactly `kMaxDoubleFixedText` characters long, since a sign, 309 digits, the point and six decimals make 317.

The larger part is a sample aimed at the places where rounding is hard. The first group keeps random sign and mantissa bits but draws the exponent from -27 to 60, so it covers values from below a tenth of a millionth up to those that have no fraction left. The second group takes a whole number of millionths plus a half and divides by 1e6. That division gives the double nearest to the halfway point, and the loop checks it with two neighbours on each side.

The third group builds exact ties. An odd integer below 2^53 converts to double without loss, and dividing it by 128 only changes the exponent. I shift the random bits by a varying amount, because otherwise nearly all the ties would be close to 2^46 and small integer parts would hardly appear. Each tie is checked together with the double on either side, which is the same situation as the 1.0 / 128 example.

The float test compares and reports through a lambda, and the double test repeats that logic by hand. A third copy would be one too many, so I turn the lambda into `PrintfCheck`, a small function object that keeps both counts. It has to be a template on the number type: with a plain double parameter, every float would silently widen and reach the wrong overload. Because the object is still named `check`, the loops in the float test keep their calls, and reporting still stops after ten differences.

The seeds and the order of draws in the existing two tests stay as they are, so those samples contain the same values as before. The new test has a fixed seed of its own, which makes a mismatch reproducible. I also draw the mantissa bits and the exponent or shift in separate statements, so that the sequence does not depend on evaluation order.

The three groups make 500,000, 500,000 and 300,000 comparisons, 1.3 million in total. The test requires at least a million, so shrinking the loops below what its name promises fails visibly, as the float sample already does for its six million. Every expectation follows from the documented contract, which is the exact value rounded to nearest with ties to even, so the suite should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // The writer's numbers against printf in the C locale: every edge of "%f" (signs,
-// zeros, ties, the largest and smallest floats, infinities, not-a-numbers) and a large
-// random sample of floats across every exponent and near every rounding boundary.
+// zeros, ties, the largest and smallest values, infinities, not-a-numbers) and large
+// random samples of floats and of doubles, across the exponents and near the rounding
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,16 +48,29 @@
   return value;
 }
 
+double doubleFromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 struct FixedCase {
   float value;
   const char* expected;
 };
 
-// GoogleTest finds this by argument type and shows the expected text for a parameter instead of
+struct DoubleCase {
+  double value;
+  const char* expected;
+};
+
+// GoogleTest finds these by argument type and shows the expected text for a parameter instead of
 // its raw bytes.
 void PrintTo(const FixedCase& c, std::ostream* out) { *out << c.expected; }
+void PrintTo(const DoubleCase& c, std::ostream* out) { *out << c.expected; }
 
 class FixedEdges : public ::testing::TestWithParam<FixedCase> {};
+class DoubleEdges : public ::testing::TestWithParam<DoubleCase> {};
 
 // The literal is held against printf as well, so a mistyped expectation cannot pass as a writer
 // error.
@@ -87,6 +101,51 @@
                       FixedCase{std::numeric_limits<float>::quiet_NaN(), "nan"},
                       FixedCase{-std::numeric_limits<float>::quiet_NaN(), "-nan"}));
 
+TEST_P(DoubleEdges, MatchPrintf) {
+  EXPECT_EQ(fixedText(GetParam().value), GetParam().expected);
+  EXPECT_EQ(printfText(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DoubleEdges,
+    ::testing::Values(DoubleCase{0.0, "0.000000"}, DoubleCase{-0.0, "-0.000000"},
+                      DoubleCase{DBL_TRUE_MIN, "0.000000"}, DoubleCase{-DBL_MIN, "-0.000000"},
+                      DoubleCase{1000.0, "1000.000000"}, DoubleCase{999.9999999, "1000.000000"},
+                      // Ties, and the doubles next to them, which a float cannot tell apart.
+                      DoubleCase{1.0 / 128, "0.007812"},
+                      DoubleCase{std::nextafter(1.0 / 128, 0.0), "0.007812"},
+                      DoubleCase{std::nextafter(1.0 / 128, 1.0), "0.007813"},
+                      DoubleCase{3.0 / 128, "0.023438"},
+                      DoubleCase{std::nextafter(3.0 / 128, 0.0), "0.023437"},
+                      DoubleCase{-5.0 / 128, "-0.039062"},
+                      DoubleCase{std::nextafter(-5.0 / 128, -1.0), "-0.039063"},
+                      // More digits than a float holds.
+                      DoubleCase{123456.789, "123456.789000"},
+                      DoubleCase{16777217.0, "16777217.000000"},                    // 2^24 + 1
+                      DoubleCase{1099511627776.0078125, "1099511627776.007812"},    // 2^40 + 1/128
+                      DoubleCase{2251799813685248.5, "2251799813685248.500000"},    // 2^51 + 1/2
+                      DoubleCase{1e22, "10000000000000000000000.000000"},
+                      DoubleCase{HUGE_VAL, "inf"}, DoubleCase{-HUGE_VAL, "-inf"},
+                      DoubleCase{std::nan(""), "nan"}, DoubleCase{-std::nan(""), "-nan"}));
+
+// Compares the writer with printf for each value it is called with. It is a template so that the
+// value reaches the overload of its own type: a double parameter would widen every float.
+template <typename Number>
+struct PrintfCheck {
+  long compared = 0;
+  long mismatches = 0;
+
+  void operator()(Number value) {
+    ++compared;
+    std::string ours = fixedText(value), theirs = printfText(value);
+    // Differences past the tenth are still counted but not printed, which keeps a broad failure
+    // readable.
+    if (ours != theirs && ++mismatches <= 10) {
+      ADD_FAILURE() << printfText(value, "%a") << ": ours " << ours << ", printf " << theirs;
+    }
+  }
+};
+
 // Floats drawn four ways, each compared with printf: any bit pattern (every exponent,
 // subnormals, infinities and not-a-numbers), the exponents of model coordinates and
 // the edges of the fast path (2^-27 to 2^43), the floats on and next to the halfway
@@ -94,16 +153,7 @@
 TEST(FixedSample, MatchesPrintfOnSixMillionFloats) {
   // The fixed seed draws the same floats on every run, so a mismatch can be reproduced.
   std::mt19937_64 random(20261215);
-  long compared = 0, mismatches = 0;
-  auto check = [&](float value) {
-    ++compared;
-    std::string ours = fixedText(value), theirs = printfText(value);
-    // Differences past the tenth are still counted but not printed, which keeps a broad failure
-    // readable.
-    if (ours != theirs && ++mismatches <= 10) {
-      ADD_FAILURE() << printfText(value, "%a") << ": ours " << ours << ", printf " << theirs;
-    }
-  };
+  PrintfCheck<float> check;
   for (int i = 0; i < 1500000; ++i) check(floatFromBits(static_cast<uint32_t>(random())));
   for (int i = 0; i < 2000000; ++i) {
     uint64_t r = random();
@@ -132,17 +182,17 @@
     uint32_t odd = static_cast<uint32_t>(random() % (1u << 24)) | 1u;
     check(static_cast<float>(odd) / 128.0f * (i % 2 ? -1.0f : 1.0f));
   }
-  EXPECT_EQ(mismatches, 0) << "of " << compared;
+  EXPECT_EQ(check.mismatches, 0) << "of " << check.compared;
   // The loops make 1.5 + 2 + 2.5 + 0.2 = 6.2 million checks; this fails if someone shrinks them
   // below the promised number.
-  EXPECT_GE(compared, 6000000);
+  EXPECT_GE(check.compared, 6000000);
 }
 
 // The MTL's shininess is a double: the shininess of 0 to 128 scaled back, and any bit
 // pattern.
 TEST(FixedSample, DoublesMatchPrintf) {
   std::mt19937_64 random(128);
-  long mismatches = 0;
+  PrintfCheck<double> check;
   for (int i = 0; i < 200000; ++i) {
     double value;
     if (i % 2) {
@@ -150,19 +200,58 @@
       // it carries float rounding into double digits.
       value = static_cast<float>((random() % 1000000) * 128e-6) / 128.0 * 1000.0;
     } else {
-      uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof value);
-    }
-    if (fixedText(value) != printfText(value) && ++mismatches <= 10) {
-      ADD_FAILURE() << printfText(value, "%a") << ": ours " << fixedText(value) << ", printf " << printfText(value);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  const double edges[] = {0.0, -0.0, 1000.0, 0.5e-6, -0.5e-6, 1.5e-6, DBL_MAX, -DBL_MIN, HUGE_VAL, -HUGE_VAL,
-                          std::nan(""), -std::nan("")};
+      value = doubleFromBits(random());
+    }
+    check(value);
+  }
+  EXPECT_EQ(check.mismatches, 0) << "of " << check.compared;
+  // The longest text there is fills the documented room exactly.
+  EXPECT_EQ(fixedText(-DBL_MAX).size(), zelbar_model::kMaxDoubleFixedText);
+  // Near-ties, whose decimals have no exact double, and the largest values.
+  const double edges[] = {0.5e-6, -0.5e-6, 1.5e-6, DBL_MAX, -DBL_MAX};
   for (double value : edges) {
     EXPECT_EQ(fixedText(value), printfText(value)) << printfText(value, "%a");
   }
+}
+
+// Doubles drawn where rounding is hard, which few random bit patterns reach: the exponents
+// at which six decimals matter, the halfway points between two millionths, and the exact
+// ties k/128.
+TEST(FixedSample, MatchesPrintfOnAMillionDoubles) {
+  std::mt19937_64 random(53);
+  PrintfCheck<double> check;
+  for (int i = 0; i < 500000; ++i) {
+    uint64_t r = random();
+    // The biased exponent runs from 996 to 1083, and less the bias of 1023 that is -27 to 60. The
+    // mask clears the eleven exponent bits and keeps sign and mantissa.
+    uint64_t exponent = 996 + random() % 88;
+    check(doubleFromBits((r & 0x800FFFFFFFFFFFFFull) | (exponent << 52)));
+  }
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t r = random();
+    // The division gives the double nearest to the halfway point; two neighbours on each side of
+    // it are checked as well.
+    double millionths = static_cast<double>(r % 4000000000000ull) + 0.5;
+    double near = millionths / 1e6 * ((r >> 63) ? -1 : 1);
+    double value = std::nextafter(std::nextafter(near, 0.0), 0.0);
+    for (int step = 0; step < 5; ++step) {
+      check(value);
+      value = std::nextafter(value, (r >> 63) ? -HUGE_VAL : HUGE_VAL);
+    }
+  }
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t r = random();
+    // An odd number below 2^53 is exact in a double, and so is its 128th part. The varying shift
+    // spreads the ties over all sizes.
+    int shift = 11 + static_cast<int>(random() % 50);
+    double tie = static_cast<double>((r >> shift) | 1u) / 128.0 * (i % 2 ? -1.0 : 1.0);
+    check(tie);
+    check(std::nextafter(tie, -HUGE_VAL));
+    check(std::nextafter(tie, HUGE_VAL));
+  }
+  EXPECT_EQ(check.mismatches, 0) << "of " << check.compared;
+  // The loops make 0.5 + 0.5 + 0.3 = 1.3 million checks.
+  EXPECT_GE(check.compared, 1000000);
 }
 
 TEST(UnsignedText, MatchesPrintfAtEveryLengthAndOnARandomSample) {
